The history benchmark claims to measure each kind of edit, but it covers only a slider move, Fill, Copy and a duration. The edits that record whole runs of lines or many cells are missing, although they are the ones most likely to make the history expensive. Please also measure Del, moving lines, changing one LED over a block of lines, and pasting over a block. Each needs the same comparison with a small sequence and the same undo/redo check. Some of them cannot run on one line, so the output should say "smallest" instead of "1 line" and explain what that means.

The benchmark exists to show that an undo step costs what the edit changed and not what the sequence holds. It runs 1,000 steps of a kind on a sequence near `kMaxLines` and again on a tiny one, and it fails when `memoryBytes()` differs between the two. That claim is only as good as the list of kinds, and the loop in `main` names just `Slider`, `Fill`, `Copy` and `Duration`.

Three of those four write cells on a single line, at most eleven per step, and `Copy` is the only one that changes the number of lines. `SequenceEditor` offers much more: `changeCells` over a run of lines, `replaceLines` with removal and insertion together, and `moveLines`. Its `LinesChange` stores removed and inserted lines side by side, so these edits hold the largest steps. They are the ones where a mistake, such as recording the tail of the table, would hurt most.

I therefore add four kinds. `Delete` calls `deleteLine`, the counterpart of `Copy`. `Move` shifts two lines past the one below them. `Range` changes one LED column over a block with `changeCells`. `Paste` replaces a block with as many new lines through `replaceLines`. I set the block at 100 lines, which is large enough to stand apart from a single-line edit and keeps the whole history at a few megabytes.

The obstacle is the comparison at one line. `main` calls `run(kind, 1)`, and a block of 100 lines does not fit there, nor can a line move past a neighbour that does not exist. Del is worse: on the only line it changes nothing, so 1,000 steps of it need 1,001 lines to begin with. The small sequence has to depend on the kind, and the wording "at 1 line" stops being true for half the table.

`run` currently takes the line count that the sequence should have when the steps are done, and it derives the start for `Copy` with `std::max(1, lines - kSteps)`. Del turns that round, because it ends shorter than it starts, and a second special case in that expression would be hard to read. I prefer to pass the starting count to `run` and let two small functions, `largestStart` and `smallestStart`, say what it is for each kind.

For the four existing kinds those functions give what the present code gives. `Copy` at the large end starts at 32767 - 1000 = 31767 lines and finishes at 32767. At the small end the old expression yields `std::max(1, 1 - 1000)`, which is 1, and `smallestStart` also yields 1. The other three start at 32767 and at 1 in both versions, so their figures keep their meaning. Del starts at 32767 and ends at 31767, and at the small end it goes from 1001 to 1.

The choice of line needs care as well. Today every kind except `Copy` uses `1 + (i * 97) % lines`, which may land on any line up to the last. Take a paste at step 337 on the full table: 337 * 97 is 32689, so the present formula gives line 32690, and a block of 100 from there would reach line 32789, past the end. With `lines - linesTouched(kind) + 1` as the modulus, which is 32668 here, the same step gives line 22 and the block ends at line 121.

On the small sequence the effect is more drastic. With 100 lines, step 1 of the old formula would choose line 98 and overrun at once, while the new modulus is 1 and every block starts at line 1. For the kinds that touch one line, `linesTouched` is 1, the modulus is again `lines`, and they visit exactly the lines they visit today. Del joins `Copy` in working on the current line, since both are line commands.

The undo/redo check compares the table before the steps, after them, and after undoing and redoing. If the steps happen to cancel out, the edited table equals the original and the check at the small end proves little. A plain swap of two lines would do that, because 1,000 swaps restore the order. Moving two lines by one on three lines is a cycle of length three, and 1,000 leaves a remainder of 1, so the result differs from the start.

The paste has the same trap. Flipping the same bits of the same 100 lines 1,000 times would end where it began. I use `1 + i` as the mask instead: it is never 0, so every cell of the block changes in every step, and the exclusive or of 1 to 1000 is 1000, so the final table differs as well. The mask stays at or below 1000, so values that lie in 0..4095 remain there.

The pasted cells must be a copy. `table` is a reference to the live table, and handing `replaceLines` a span into it would have it read from memory that it is rewriting. Building the vector falls inside the recording time, which I accept: a real paste also has to come with its cells, and copying 1,200 of them is probably small beside moving the table around.

Refusals deserve the same treatment for every kind that can be refused. At present `Copy` prints a message and exits with status 1, since figures for steps that never happened would be misleading. I move that into one helper, `require`, and use it for Del, the move and the paste too. The message for Copy keeps its exact words. `changeCells` returns nothing, so a failure there would only show in the step count, which `good` already compares with `kSteps`.

The printed text has to follow. The column becomes "smallest", the verdicts refer to the smallest sequence, and the notes at the end state how many lines that is: 1 for most kinds, 3 for the move, 100 for the block edits, plus the ranges Copy and Del run through. Anyone who scans the output for "1 LINE" has to adapt, but keeping that wording would make it false. The four existing rows stay first and in their order.

What has to hold is that each new row reports equal bytes at both ends, 1,000 steps and an exact undo and redo; otherwise the program returns 1, as it does now. If both blocks of a paste are stored whole, its cells alone take 100 * 12 * 2 * 2 = 4,800 bytes per step, so the figure should come out somewhat above that. I expect equality because the recorded data depends on the size of the edit, but whether `moveLines` records only the lines it passes still has to be confirmed by running it, and that is precisely the question this benchmark should answer.

@@ -1,6 +1,7 @@
 // What the edit history costs: memory and time of 1,000 undo steps of each
-// kind of edit on the largest sequence (32767 lines), and the same steps on a
-// sequence of one line, whose memory must be the same.
+// kind of edit on the largest sequence (32767 lines), and the same steps on the
+// smallest sequence that they fit (one line for most kinds), whose memory must
+// be the same.
 //
 //   history_bench [repeats]     (default 5; medians are printed)
 
@@ -25,13 +26,20 @@
 namespace {
 
 constexpr int kSteps = 1000;
+// The lines of a block edit, and the run of lines that a line move shifts.
+constexpr int kBlockLines = 100;
+constexpr int kMovedLines = 2;
 
 enum class Kind
 {
     Slider,   // one LED cell, as a slider move writes it
     Fill,     // all eleven LED cells of a line
-    Copy,     // a line command
+    Copy,     // a line command that adds a line
     Duration, // the duration cell, as a typed duration or an up-down click
+    Delete,   // a line command that removes a line
+    Move,     // kMovedLines lines moved past the line below them
+    Range,    // one LED cell on every line of a block
+    Paste,    // a block replaced by as many new lines
 };
 
 const char *kindName(Kind kind)
@@ -45,8 +53,54 @@
         return "line command (Copy)";
     case Kind::Duration:
         return "duration";
+    case Kind::Delete:
+        return "line command (Del)";
+    case Kind::Move:
+        return "line move (by 1)";
+    case Kind::Range:
+        return "one LED over a block";
+    case Kind::Paste:
+        return "paste over a block";
     }
     return "?";
+}
+
+// The lines that one step of kind works on; the sequence needs at least these.
+int linesTouched(Kind kind)
+{
+    switch (kind) {
+    case Kind::Move:
+        return kMovedLines + 1;
+    case Kind::Range:
+    case Kind::Paste:
+        return kBlockLines;
+    default:
+        return 1;
+    }
+}
+
+// The lines of the largest sequence that kSteps steps of kind can start on:
+// Copy adds a line with each step and needs the room.
+int largestStart(Kind kind)
+{
+    return kind == Kind::Copy ? kMaxLines - kSteps : kMaxLines;
+}
+
+// The lines of the smallest one: Del takes a line away with each step, and
+// changes nothing on the only line.
+int smallestStart(Kind kind)
+{
+    return kind == Kind::Delete ? 1 + kSteps : linesTouched(kind);
+}
+
+// Ends the benchmark when an edit was refused: the figures would be those of
+// steps that were never made.
+void require(bool done, const char *edit, int lines)
+{
+    if (!done) {
+        std::fprintf(stderr, "history_bench: %s refused at %d lines\n", edit, lines);
+        std::exit(1);
+    }
 }
 
 // One edit made the way the window makes it: through the edit gate, as one
@@ -54,7 +108,11 @@
 void step(Kind kind, int i, const Document &document, SequenceEditor &editor)
 {
     const int lines = document.lineCount();
-    const int line = kind == Kind::Copy ? document.currentLine() : 1 + (i * 97) % lines;
+    // The line commands work on the current line; the other edits wander over
+    // the sequence, as far down as the lines they touch still fit.
+    const bool isLineCommand = kind == Kind::Copy || kind == Kind::Delete;
+    const int line = isLineCommand ? document.currentLine()
+                                   : 1 + (i * 97) % (lines - linesTouched(kind) + 1);
     editor.setCurrentLine(line);
     SequenceEditor::Step step(editor);
     const LineTable &table = document.table();
@@ -69,14 +127,33 @@
             editor.setCell(c, line, Cell(table.cell(c, line) ^ 0xF0F));
         break;
     case Kind::Copy:
-        if (!copyLine(editor).changed) {
-            std::fprintf(stderr, "history_bench: Copy refused at %d lines\n", lines);
-            std::exit(1);
-        }
+        require(copyLine(editor).changed, "Copy", lines);
         break;
     case Kind::Duration:
         editor.setDuration(line, (table.duration(line) + 5) % 4096);
         break;
+    case Kind::Delete:
+        require(deleteLine(editor).changed, "Del", lines);
+        break;
+    case Kind::Move:
+        require(editor.moveLines(line, kMovedLines, 1), "Move", lines);
+        break;
+    case Kind::Range:
+        editor.changeCells(i % kLedCount, line, line + kBlockLines - 1,
+                           [](Cell value) { return Cell(value ^ 0x0F0); });
+        break;
+    case Kind::Paste: {
+        // A mask of its own for each step: every cell changes, and the steps
+        // do not cancel out where they all hit the same block.
+        std::vector<Cell> cells;
+        cells.reserve(std::size_t(kBlockLines) * kColumnCount);
+        for (int n = line; n < line + kBlockLines; ++n) {
+            for (Cell value : table.line(n))
+                cells.push_back(Cell(value ^ (1 + i)));
+        }
+        require(editor.replaceLines(line, kBlockLines, cells), "Paste", lines);
+        break;
+    }
     }
 }
 
@@ -101,11 +178,10 @@
     bool restored = false;
 };
 
-// Runs kSteps steps of kind on a sequence that has `lines` lines once they
-// are done (Copy starts kSteps lines shorter), then undoes and redoes them all.
-Figures run(Kind kind, int lines)
-{
-    const int startLines = kind == Kind::Copy ? std::max(1, lines - kSteps) : lines;
+// Runs kSteps steps of kind on a sequence that has startLines lines before the
+// first of them, then undoes and redoes them all.
+Figures run(Kind kind, int startLines)
+{
     Document document;
     document.replace(test::everyLedChangesTable(startLines));
     SequenceEditor history(document);
@@ -158,21 +234,22 @@
     std::printf("a copy of the table at %d lines would be %zu bytes; %d copies %zu bytes\n\n",
                 kMaxLines, tableBytes, kSteps, tableBytes * kSteps);
     std::printf("%-22s %10s %9s %10s %10s %10s %10s %10s %s\n", "kind", "bytes", "per step",
-                "at 1 line", "heap", "record ms", "undo ms", "redo ms", "check");
+                "smallest", "heap", "record ms", "undo ms", "redo ms", "check");
 
     bool allGood = true;
-    for (Kind kind : {Kind::Slider, Kind::Fill, Kind::Copy, Kind::Duration}) {
+    for (Kind kind : {Kind::Slider, Kind::Fill, Kind::Copy, Kind::Duration, Kind::Delete,
+                      Kind::Move, Kind::Range, Kind::Paste}) {
         std::vector<double> record;
         std::vector<double> undo;
         std::vector<double> redo;
         Figures large;
         for (int r = 0; r < repeats; ++r) {
-            large = run(kind, kMaxLines);
+            large = run(kind, largestStart(kind));
             record.push_back(large.recordMs);
             undo.push_back(large.undoMs);
             redo.push_back(large.redoMs);
         }
-        const Figures small = run(kind, 1);
+        const Figures small = run(kind, smallestStart(kind));
         const bool sameCost = large.bytes == small.bytes;
         const bool good = sameCost && large.restored && small.restored &&
                           large.steps == std::size_t(kSteps) && small.steps == large.steps;
@@ -180,13 +257,18 @@
         std::printf("%-22s %10zu %9.1f %10zu %10zu %10.3f %10.3f %10.3f %s\n", kindName(kind),
                     large.bytes, double(large.bytes) / double(kSteps), small.bytes, large.heapBytes,
                     median(record), median(undo), median(redo),
-                    good ? "same as at 1 line, undo/redo exact"
-                         : (sameCost ? "UNDO/REDO NOT EXACT" : "COST DIFFERS FROM 1 LINE"));
+                    good ? "same as smallest, undo/redo exact"
+                         : (sameCost ? "UNDO/REDO NOT EXACT" : "COST DIFFERS FROM SMALLEST"));
     }
     std::printf("\nbytes: SequenceEditor::memoryBytes(); heap: what the C library's heap got back "
                 "when the history was cleared (blocks and their headers)\n");
-    std::printf("(line command steps are taken from %d to %d lines, and at 1 line from 1 to "
-                "%d lines)\n",
-                kMaxLines - kSteps, kMaxLines, 1 + kSteps);
+    std::printf("smallest: bytes of the same steps on the fewest lines that they fit: 1 for most "
+                "kinds, %d for the line move, %d for a block\n",
+                linesTouched(Kind::Move), kBlockLines);
+    std::printf("(Copy steps are taken from %d to %d lines, and at the smallest from 1 to %d "
+                "lines;\n",
+                largestStart(Kind::Copy), kMaxLines, 1 + kSteps);
+    std::printf(" Del steps from %d to %d lines, and at the smallest from %d to 1)\n", kMaxLines,
+                kMaxLines - kSteps, smallestStart(Kind::Delete));
     return allGood ? 0 : 1;
 }
